The prerequisite tests for file conditions, the 64-bit folder token and registry conditions run the check with index 0, which covers every record and writes its log. The engine can also check one record by its index. That form answers whether the record failed and writes no log lines. Those tests should hold the single-record answer to the same expected outcomes. The tests should also show that checking one record leaves the others alone, and that the answer follows a file that appears or disappears after the full check. A wrong answer here would misreport a required component.

CheckCustomPrerequisites has two forms behind one parameter. With index 0 it checks every record, writes each record's check log and returns false. With index n it checks record n alone, writes no log lines and returns true when that record failed. The outcome therefore reaches the caller in different ways: a test of the first form reads Failed from the record, while a test of the second form has to read the return value.

The loop over file conditions, the 64-bit folder token section, the 32-bit Windows loop and the registry loop all pass 0 and ignore the return value. A regression that only affected index n would get past these expectations. Examples are a returned value with the wrong sense, or a redirection switch that is undone only when a log is being written. The expected outcomes are already in the tables, so the same data can judge the second form at little cost.

I put the single-record call into a fixture member, FailsAlone, which takes a record and returns the answer. It makes a container holding only a copy of that record, swaps it with the session's records, calls the check with index 1 and swaps back. The index is always 1 because the copy is the only record in place during the call.

The copy matters because I do not want the two forms to influence each other through the record. The check takes the whole context by non-const reference, so it may rewrite a command or a path while it resolves it, and I would have to study the implementation to rule that out. Checking a copy means the following index 0 call starts from the record exactly as the test filled it in. Swapping, rather than appending the copy and removing it afterwards, also keeps references valid: the loops hold `auto& r`, and growing the container could move the record it refers to.

FailsAlone also compares the copy's CheckLog with the log of the record it was given. In the table loops both start empty, so the comparison says that a single check leaves an empty log empty. I use a non-fatal expectation there because the member returns a bool, and a fatal gtest assertion is only allowed in a function returning void.

The file loop shows the effect well. For `C:\App\*a*.dll>=3.5` the table expects false, and for `C:\App\*.dl*>=3.5` it expects true. Today each of these values is compared once, with Failed after the index 0 call. With the new expectation each value is compared twice: first with what FailsAlone returns, then with Failed as before. If the single form returned its answer inverted, the first pattern would give true against an expected false and the test would fail, whereas the present lines would still pass.

The 32-bit Windows loop behaves the same way. SysFolderMode 0 expects the condition on `<SYSTEMFOLDER64BIT>\x.dll` to be ignored, so the record passes, and SysFolderMode 1 expects it to fail. I ask FailsAlone for `mode == 1` as soon as the record is complete. In the registry loop the call has to come after RegistryView is assigned, since a copy taken any earlier would be checked with the default view and could disagree with the table.

The redirection section needs a different shape, because it is about side effects rather than the answer. It expects exactly 2 redirection changes and redirection back on at the end. I run the section for index 0 and index 1, with a fresh record and the counter set back to 0 each time. Without that reset the second round would read 4 if it made the same 2 changes. Streaming the index into both expectations tells me which form broke the rule.

The tables use one record at a time, so they cannot show that index n leaves other records alone. For that I add a test with two records: the first has a checker that exits with 5 and reports a reason, and the second has a file that exists. Index 2 must return false and start no program, which a check that walked over both records would violate. Index 1 must then return true with exactly one launch. Both logs stay empty throughout. I take the references only after both records are in place, for the same reason as above.

The last case is the one where a single check is most useful: the state of the machine changes after the full check. A record that names `C:\App\late.dll` fails with index 0, and its log ends with "Prerequisite failed." When the file is added, index 1 must return false, and when it is deleted again, index 1 must return true. The log written by the full check has to survive both calls unchanged. This test deliberately checks the same record again instead of a copy, so it also shows that a plain path can be checked repeatedly.

I considered replacing index 0 with index 1 in the loops, which would be shorter, but that would give up the existing checks of Failed. I also considered a separate test with its own table of conditions. It would duplicate the expected values, and the two tables could drift apart when a condition is added later. Reusing the tables means a new row is held to both forms automatically.

No production code has to change, because these expectations follow from the documented contract of the function. The description at the top of the tests says how they use Add and what they read afterwards, so it should mention FailsAlone too. The existing expectations all stay, and each FailsAlone call comes before the index 0 call of its case, so what the full check writes is still what Failed and CheckLog are read from.

@@ -4,7 +4,8 @@
  * which checks run. It also covers the exact check-log text, 64-bit folder redirection, registry
  * views, and the engine stopping when a required component is missing. The fixture sets up session
  * folders for 64-bit Windows. Each test adds records with Add, calls CheckCustomPrerequisites, and
- * then reads Failed, CheckLog and the launches and files left behind.
+ * then reads Failed, CheckLog and the launches and files left behind. FailsAlone gives the answer
+ * for one record checked by its index, which writes no log.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     auto& r = f.ctx.records.prerequisites.emplace_back();
     r.Name = std::move(name);
     return r;
+  }
+  // Checks a copy of `record` by index, as the only record, and returns whether it failed. The
+  // swap puts the test's own records back untouched and keeps references to them valid.
+  bool FailsAlone(const CustomPrerequisite& record) {
+    auto& records = f.ctx.records.prerequisites;
+    decltype(f.ctx.records.prerequisites) alone{record};
+    alone.swap(records);
+    const bool failed = CheckCustomPrerequisites(f.ctx, 1);
+    alone.swap(records);
+    // A single check writes no log lines.
+    EXPECT_EQ(record.CheckLog, alone[0].CheckLog);
+    return failed;
   }
   // A 64-bit system with a SysWOW64 folder, so redirection and the 64-bit folder token come into
   // play.
@@ -324,7 +337,9 @@
                         {u"C:\\App\\*a*.dll>=3.5", false},   {u"C:\\App\\*.dl*>=3.5", true}};
   for (const auto& c : cases) {
     f.ctx.records.prerequisites.clear();
-    Add().Files = {std::u16string(c.file)};
+    auto& r = Add();
+    r.Files = {std::u16string(c.file)};
+    EXPECT_EQ(c.failed, FailsAlone(r)) << "alone: " << ToUtf8(c.file);
     CheckCustomPrerequisites(f.ctx, 0);
     EXPECT_EQ(c.failed, f.ctx.records.prerequisites[0].Failed) << ToUtf8(c.file);
   }
@@ -336,13 +351,15 @@
   EXPECT_FALSE(f.ctx.records.prerequisites[0].Failed);
 
   // 64-bit folder token for a 32-bit install: redirection off for that check
-  // alone, and back on afterwards.
-  f.fake.system.redirectionChanges = 0;
-  f.ctx.records.prerequisites.clear();
-  Add().Files = {u"<SYSTEMFOLDER64BIT>\\x.dll"};
-  CheckCustomPrerequisites(f.ctx, 0);
-  EXPECT_EQ(2, f.fake.system.redirectionChanges);
-  EXPECT_FALSE(f.fake.system.redirectionOff);
+  // alone, and back on afterwards, in the full check and in a single one.
+  for (const int index : {0, 1}) {
+    f.fake.system.redirectionChanges = 0;
+    f.ctx.records.prerequisites.clear();
+    Add().Files = {u"<SYSTEMFOLDER64BIT>\\x.dll"};
+    CheckCustomPrerequisites(f.ctx, index);
+    EXPECT_EQ(2, f.fake.system.redirectionChanges) << index;
+    EXPECT_FALSE(f.fake.system.redirectionOff) << index;
+  }
 
   // 32-bit Windows: the 64-bit folder is ignored, or the 32-bit one tested.
   f.ctx.os.Is64BitOs = false;
@@ -351,6 +368,7 @@
     auto& r = Add();
     r.SysFolderMode = mode;
     r.Files = {u"<SYSTEMFOLDER64BIT>\\x.dll"};
+    EXPECT_EQ(mode == 1, FailsAlone(r)) << "alone: " << mode;
     CheckCustomPrerequisites(f.ctx, 0);
     EXPECT_EQ(mode == 1, r.Failed) << mode;
   }
@@ -402,9 +420,47 @@
     r.RegistryTypes = {u"STRING"};
     r.RegistryConditions = {c.condition};
     r.RegistryView = c.view;
+    EXPECT_EQ(c.failed, FailsAlone(r)) << "alone: " << ToUtf8(c.key);
     CheckCustomPrerequisites(f.ctx, 0);
     EXPECT_EQ(c.failed, r.Failed) << ToUtf8(c.key) << "\n" << ToUtf8(r.CheckLog);
   }
+}
+
+TEST_F(Prerequisites, ASingleCheckLeavesTheOtherRecordsAlone) {
+  f.fake.files.AddFile(u"C:\\App\\a.dll", {1});
+  Checker(u"check.exe", 5, {u"Not there"});
+  Add(u"First").RunCheckExe = {u"check.exe"};
+  Add(u"Second").Files = {u"C:\\App\\a.dll"};
+  // Taken once both are in place, since adding a record can move the ones before it.
+  const auto& first = f.ctx.records.prerequisites[0];
+  const auto& second = f.ctx.records.prerequisites[1];
+
+  // The second record passes, and the first one's checker is not started for it.
+  EXPECT_FALSE(CheckCustomPrerequisites(f.ctx, 2));
+  EXPECT_EQ(0u, f.fake.launcher.launches.size());
+  // The first record fails by its checker, whatever the second one gave.
+  EXPECT_TRUE(CheckCustomPrerequisites(f.ctx, 1));
+  EXPECT_EQ(1u, f.fake.launcher.launches.size());
+  EXPECT_EQ(u"", first.CheckLog);
+  EXPECT_EQ(u"", second.CheckLog);
+}
+
+TEST_F(Prerequisites, ASingleCheckFollowsTheFilesAsTheyAreNow) {
+  auto& r = Add();
+  r.Files = {u"C:\\App\\late.dll"};
+  EXPECT_FALSE(CheckCustomPrerequisites(f.ctx, 0));
+  EXPECT_TRUE(r.Failed);
+  // The log of the full check outlives the single checks that follow.
+  const std::u16string log = r.CheckLog;
+  EXPECT_EQ(u"Prerequisite failed.", Lines(log).back());
+
+  f.fake.files.AddFile(u"C:\\App\\late.dll", {1});
+  EXPECT_FALSE(CheckCustomPrerequisites(f.ctx, 1));
+  EXPECT_EQ(log, r.CheckLog);
+
+  f.fake.files.Delete(u"C:\\App\\late.dll");
+  EXPECT_TRUE(CheckCustomPrerequisites(f.ctx, 1));
+  EXPECT_EQ(log, r.CheckLog);
 }
 
 TEST_F(Prerequisites, AMissingComponentStopsWithTheStopLog) {
